The achievement benchmarks answer their question for one case only: 100 definitions, with half the changed counters having an achievement. That average hides how the map lookup and the linear scan diverge as the list grows, and how much costlier a counter without an achievement is for the scan. Each benchmark should report separate results for 10, 100 and 1000 definitions, and for none, half and all of the changed counters having an achievement. The timed changes should hit counters that already exist, and a list that loads incompletely should show as an error instead of a time. Longer run names are fine.

The benchmarks compare three things: a counter change with notice, the same change without it, and the achievement test itself, once through CheckSpecific and once by a linear scan. All of them are tied to kDefinitions, which is 100, and to kCounters, which is twice that. Each loop walks i from 0 up to 199 and wraps to 0. The list gives achievements to counters 0 to 99, so the first half of each walk finds something and the second half finds nothing. A reader gets one number per benchmark for that single mixture.

That number is hard to use for the decision the comparison is about. A scan costs in proportion to the list, while a std::map lookup grows with its logarithm, so which one wins depends on the size. At 100 definitions we learn who wins at 100 and nothing about where the two cross. A short list may well favour the scan, and a long one should clearly favour the map, but the present code cannot show either.

The mixture hides a second effect. The scan breaks as soon as it meets the counter's hash, so a counter with an achievement costs on average about half the list, and a counter without one costs all of it. With 100 definitions the hits average 50.5 comparisons and each miss takes 100, so the present benchmark reports a blend of about 75. The map has no such gap, because a miss still walks down the tree to a leaf. Whether the game mostly changes counters with or without an achievement therefore matters for the verdict, and it should be visible.

I make both quantities benchmark arguments. Google Benchmark already has the machinery: state.range reads them, ArgNames labels them and ArgsProduct runs every combination. The first argument is the number of definitions, with the values 10, 100 and 1000. The second is the percentage of changed counters that have an achievement, with the values 0, 50 and 100. Writing separate functions for hits and misses, or a template over the size, would multiply the function bodies without measuring anything more, so I keep the four functions and let the fixture interpret the arguments.

The fixture keeps its layout: for N definitions there are 2N counters, and the first N have achievements. The percentage only selects a window, from first up to but excluding last. For 0 percent the window is N to 2N, for 100 percent it is 0 to N, and for 50 percent it is 0 to 2N. A small Next function steps through the window and wraps at its end, which replaces the four copies of the wrapping expression.

I choose a window over creating only the counters that get changed. If the save data held N counters in one case and 2N in another, AddValue would search a different map in each, and the cost of the counter change would shift for a reason unrelated to achievements. With all 2N counters present in every case of one size, the runs at that size differ only in which counters they touch. Across sizes the save data's own map does grow, so a change with notice has to be read against the change without notice at the same size. That is how this pair is meant to be read already.

Two inputs show the effect. Take 100 definitions and 50 percent: first is 0 and last is 200, so the walk runs from 0 to 199 exactly as it does now, and this case continues today's measurement. Take 1000 definitions and 0 percent: first is 1000 and last is 2000, so each iteration of the scan compares 1000 hashes and finds nothing, while a balanced search tree of 1000 entries needs roughly ten steps. The present code has no way to produce that second case at all.

Growing the list makes an existing inaccuracy larger. The fixture records names and hashes but does not create the counters, and AddValue makes a counter when it is absent. The first pass of the two counter-change benchmarks therefore times map insertions. With 200 counters that is diluted quickly, but with 2000 the first pass is ten times as long, and short runs would carry it. I create every counter in the fixture with one AddValue call without notice, so the timed loop only updates counters that exist.

Creating them with a delta of 1 instead of 0 is deliberate. The value is irrelevant here, and a plain change is the same call that the loop makes, so I do not rely on how a zero delta is treated. The starting value of 1 stays far from the total of 2000000000 that the list asks for. Even the smallest window, 10 counters, would need some twenty billion iterations to get there, so no achievement should be earned in a run.

The other risk is a list that does not load. AchievementManager leaves itself empty when the list is missing or unreadable. CheckSpecific would then search an empty map and the scan would loop over nothing, and both would print an impressively small time. With several sizes it would also be easy to miss a list that is only partly there. CountWaiting already tells how many definitions wait in a type's map, so the fixture compares it with the requested number for kAchievementSpecific.

When the numbers differ, the fixture calls SkipWithError and the benchmark returns before its timed loop, which the library allows after that call. The run then appears as an error in the report. I prefer this to std::abort, because one bad size should not take the results of the others with it. The comparison would also catch two counter names with the same hash, since they would share one place in the map. For 1000 names and a 32-bit hash that is very unlikely, but it would be reported and not silently measured.

The visible consequence is in the output. Run names gain the two labelled arguments, for example definitions:100/tracked:50 after the function name. A filter that matches part of a name still works, but one anchored to the end of the old name does not, and neither does a comparison with stored results by exact name. Whether any script does that still has to be checked. There are now nine runs per function, 36 in total, so a full pass takes correspondingly longer, though the usual filter can narrow it.

The types need a little care. state.range gives int64_t, while the counter names and CheckSpecific work with int, so the fixture converts the number of definitions once and keeps int everywhere else. The members definitions, first and last are declared in that order, because the window is computed from definitions in the initialiser list. The argument values live in namespace-scope vectors above the registrations in the same source file, so they are initialised before the BENCHMARK lines use them.

No unit test belongs to a benchmark, but a run can confirm the behaviour. All 36 names should appear and none should carry an error. The scan at 0 percent should cost more than at 100 percent for the larger sizes, and should rise roughly tenfold from 100 to 1000 definitions, while CheckSpecific should rise far less. The comments at the top and on the fixture speak of 100 definitions and of half the counters, so I rewrite them to describe the two arguments.

@@ -1,9 +1,17 @@
 // The achievement check of a counter change: the save data tells the
 // achievements of every change that asks for it, and CheckSpecific finds
-// the counter's achievement among 100 in its type map. Against it, the
-// same test by a linear scan of the 100 definitions, and a change that
-// tells nobody. Half the counters changed have an achievement; no total is
-// ever reached, so the maps stay as they are.
+// the counter's achievement in its type map. Against it, the same test by a
+// linear scan of the definitions, and a change that tells nobody. No total
+// is ever reached, so the maps stay as they are.
+//
+// Each benchmark runs over two arguments:
+// - "definitions", the length of the achievement list: a scan grows in
+//   proportion to it, a map lookup with its logarithm;
+// - "tracked", the percentage of the counters changed that have an
+//   achievement: a scan stops at the definition of a counter that has one
+//   and reads the whole list for a counter that has none.
+// Compare results of the same arguments only: the save data's own map holds
+// two counters for each definition.
 #include "Core/Strings/StringHash.h"
 #include "Game/Session/Core/GameWork.h"
 #include "Game/Session/Progress/AchievementManager.h"
@@ -24,8 +32,17 @@
 namespace
 {
 
-constexpr int kDefinitions = 100;
-constexpr int kCounters = 2 * kDefinitions;
+// The values of the "tracked" argument.
+constexpr int kNoneTracked = 0;
+constexpr int kHalfTracked = 50;
+constexpr int kAllTracked = 100;
+
+// The arguments of every benchmark; each combination is one run.
+const std::vector<std::string> kArgNames = {"definitions", "tracked"};
+const std::vector<std::vector<int64_t>> kArgValues = {
+    {10, 100, 1000},
+    {kNoneTracked, kHalfTracked, kAllTracked},
+};
 
 uint32_t Hash(const std::string& text)
 {
@@ -37,12 +54,17 @@
     return "counter_" + std::to_string(i);
 }
 
-// The manager loaded with 100 SPECIFIC achievements on counters 0 to 99,
-// and a save data record, for the life of one benchmark.
+// The manager loaded with one SPECIFIC achievement for each counter of the
+// first half, and a save data record that holds the counters of both halves,
+// for the life of one benchmark. The "tracked" argument picks the counters
+// the benchmark changes: the first half, the second half or both.
 class LoadedAchievements
 {
 public:
-    LoadedAchievements()
+    explicit LoadedAchievements(const benchmark::State& state)
+        : definitions(static_cast<int>(state.range(0))),
+          first(state.range(1) == kNoneTracked ? definitions : 0),
+          last(state.range(1) == kAllTracked ? definitions : 2 * definitions)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kivastorel-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -51,7 +73,7 @@
         std::filesystem::create_directories(folder / "Config");
         std::ofstream list(folder / "Config/achievementList.xml");
         list << "<achievementManagerFile>\n";
-        for (int i = 0; i < kDefinitions; ++i)
+        for (int i = 0; i < definitions; ++i)
             list << "<achievement id=\"" << 1000 + i << "\" type=\"SPECIFIC\" specific_type=\"" << CounterName(i)
                  << "\" total=\"2000000000\"/>\n";
         list << "</achievementManagerFile>\n";
@@ -63,10 +85,12 @@
         mounted = fs;
         game_work.saveData = &save;
         AchievementManager::GetInstance().Load();
-        for (int i = 0; i < kCounters; ++i)
+        for (int i = 0; i < 2 * definitions; ++i)
         {
             names.push_back(CounterName(i));
             hashes.push_back(Hash(names.back()));
+            // Made here, so that no timed change has to make its counter.
+            save.AddValue(names.back().c_str(), hashes.back(), 1, false, false);
         }
     }
 
@@ -79,6 +103,24 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Whether every definition waits in the SPECIFIC type map; when not, the
+    // run is marked as failed and the benchmark must return.
+    bool CheckLoaded(benchmark::State& state) const
+    {
+        const size_t waiting = AchievementManager::GetInstance().CountWaiting(kAchievementSpecific);
+        if (waiting == static_cast<size_t>(definitions))
+            return true;
+        state.SkipWithError("the achievement list did not load completely");
+        return false;
+    }
+
+    // The counter to change after counter i.
+    int Next(int i) const { return i + 1 == last ? first : i + 1; }
+
+    const int definitions;
+    // The counters to change: from first up to, not including, last.
+    const int first;
+    const int last;
     SaveData save;
     std::vector<std::string> names;
     std::vector<uint32_t> hashes;
@@ -91,12 +133,14 @@
 // A counter change with notice, as the game makes it.
 void BM_CounterChangeWithNotice(benchmark::State& state)
 {
-    LoadedAchievements loaded;
-    int i = 0;
+    LoadedAchievements loaded(state);
+    if (!loaded.CheckLoaded(state))
+        return;
+    int i = loaded.first;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(loaded.save.AddValue(loaded.names[i].c_str(), loaded.hashes[i], 1, false, true));
-        i = i + 1 == kCounters ? 0 : i + 1;
+        i = loaded.Next(i);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -104,12 +148,14 @@
 // The same change without notice: what the check adds is the difference.
 void BM_CounterChangeWithoutNotice(benchmark::State& state)
 {
-    LoadedAchievements loaded;
-    int i = 0;
+    LoadedAchievements loaded(state);
+    if (!loaded.CheckLoaded(state))
+        return;
+    int i = loaded.first;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(loaded.save.AddValue(loaded.names[i].c_str(), loaded.hashes[i], 1, false, false));
-        i = i + 1 == kCounters ? 0 : i + 1;
+        i = loaded.Next(i);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -117,13 +163,15 @@
 // CheckSpecific alone: one lookup in the SPECIFIC type map.
 void BM_CheckSpecific(benchmark::State& state)
 {
-    LoadedAchievements loaded;
+    LoadedAchievements loaded(state);
+    if (!loaded.CheckLoaded(state))
+        return;
     AchievementManager& achievements = AchievementManager::GetInstance();
-    int i = 0;
+    int i = loaded.first;
     for (auto _ : state)
     {
         achievements.CheckSpecific(i, loaded.hashes[i]);
-        i = i + 1 == kCounters ? 0 : i + 1;
+        i = loaded.Next(i);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -131,7 +179,9 @@
 // The same test by scanning every definition for the counter's hash.
 void BM_CheckSpecificLinearScan(benchmark::State& state)
 {
-    LoadedAchievements loaded;
+    LoadedAchievements loaded(state);
+    if (!loaded.CheckLoaded(state))
+        return;
     const AchievementManager& achievements = AchievementManager::GetInstance();
     std::vector<std::pair<uint32_t, const AchievementDef*>> definitions;
     for (uint32_t idHash : achievements.GetIdsInOrder())
@@ -140,7 +190,7 @@
         definitions.emplace_back(Hash(CounterName(static_cast<int>(definitions.size()))), def);
     }
     const uint32_t modeBit = 1u << game_work.gameMode;
-    int i = 0;
+    int i = loaded.first;
     for (auto _ : state)
     {
         const AchievementDef* found = nullptr;
@@ -154,14 +204,14 @@
             }
         }
         benchmark::DoNotOptimize(found);
-        i = i + 1 == kCounters ? 0 : i + 1;
+        i = loaded.Next(i);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 } // namespace
 
-BENCHMARK(BM_CounterChangeWithNotice);
-BENCHMARK(BM_CounterChangeWithoutNotice);
-BENCHMARK(BM_CheckSpecific);
-BENCHMARK(BM_CheckSpecificLinearScan);
+BENCHMARK(BM_CounterChangeWithNotice)->ArgNames(kArgNames)->ArgsProduct(kArgValues);
+BENCHMARK(BM_CounterChangeWithoutNotice)->ArgNames(kArgNames)->ArgsProduct(kArgValues);
+BENCHMARK(BM_CheckSpecific)->ArgNames(kArgNames)->ArgsProduct(kArgValues);
+BENCHMARK(BM_CheckSpecificLinearScan)->ArgNames(kArgNames)->ArgsProduct(kArgValues);
